The 栞 menu lists bookmarks in the order in which they were added, and the reader has no way to change that order. The submenu of a bookmark offers only open, rename and delete, so a favourite page added last stays at the bottom unless others are deleted and added again.

When there are at least two bookmarks, the submenu of each should also let the reader move it to the top, up one place, down one place or to the end. Moves that lead nowhere should be greyed out. The new order must be kept in the profile.

Each bookmark in the menu gets a submenu with three commands: 開く, 名前の変更 and 削除. None of them affects where the bookmark stands. The loop that builds the submenus walks `m_bookmarks.Items()` from index 0 upwards, so the menu order is simply the list order, and `CBookmarks::Add` always puts a new bookmark at the end. The order of adding is therefore the order the reader is left with.

That matters more as the list grows. Take three bookmarks A, B and C, where C is the page the reader returns to daily. Today C sits at index 2, and its submenu can open, rename or delete it. To bring C to the top, the reader has to delete A and B, find both pages again and add them back with their names. The order is a plain preference, and the menu should let the reader express it directly.

The commands belong in the submenu of each bookmark, next to rename and delete, because that is where a reader already goes to act on one bookmark. I want four of them: to the top, up one, down one and to the end. Up and down alone would be enough in principle, but a new bookmark always starts at the end, so bringing it to the front of a long list would take one click for every bookmark above it. They go after 削除, behind a separator, so the three existing commands keep their places in the submenu.

`CBookmarks` has `Add`, `Rename` and `Remove`, but nothing that reorders. A method there would be the natural home, yet the session class and the menu's class declaration can both stay as they are, because a local helper can do the job with what is public. `MoveBookmark` copies the vector from `Items()`, rotates the part between the two positions, and fills a fresh `CBookmarks` through `Add`. `Add` turns line breaks and tabs in a name into blanks, and the names already in the list have been through that, so passing them through again should not alter them. Copying the whole list for one move is wasteful on paper, but every change already writes the whole list back, so the cost is of the same kind.

I prefer a rotation to a swap because only neighbouring positions can be swapped without disturbing the others. Swapping C and A in A, B, C gives C, B, A, which also reverses A and B. With `nFrom` 2 and `nTo` 0, the helper rotates the range so that C comes first and gives C, A, B. In the other direction, `nFrom` 0 and `nTo` 1 gives B, A, C, and `nFrom` 0 and `nTo` 2 gives B, C, A. In each case the bookmarks that were not moved keep their order relative to one another.

The comment at the top of the file sets the rule for any change: memory first, then the profile, then the menu. A move has to follow it, because the commands hold bookmarks by index. Without a rebuild after C goes to the top, the entry still labelled A would open C. So the handler calls `MoveBookmark`, then `Save`, then `Rebuild`, and the comment should name a move among the changes it covers. The saved form stays the same, since the same bookmarks are written in a different sequence.

The ends of the list need care. For the first bookmark, the top is index 0, where it already stands, and one place up is -1, so both commands are disabled while the other two work. The last bookmark is the mirror image. One condition covers all of this: the target must lie between 0 and `nLast` and differ from the bookmark's own index. With a single bookmark all four would be grey, so I leave them and the separator out altogether, and that submenu looks just as it does now.

`MoveBookmark` checks its indexes again although the menu disables useless moves. `Rename` and `Remove` report a refusal by returning false, and the helper should behave the same way. The check also protects against a command that outlives the list it was built for: a target past the end returns false before any iterator is formed, and the handler then leaves the profile and the menu alone.

Running a rebuild from a click inside a submenu that is about to be replaced is not a new situation. The rename and delete commands already do that from the same submenu, so the way old entries are disposed of should serve the move commands equally well. The handler captures `n` and `nTo` by value and does nothing after `Rebuild` returns.

A test should build a menu with three bookmarks, trigger each of the four moves, and compare the names in `Bookmarks().Items()` with the expected order. It should then construct a second menu over the same profile and find the same order there. It should also pin down which commands are disabled on the first and last bookmark, that a lone bookmark still has exactly three commands, and that the open command under a moved bookmark's name leads to that bookmark's page.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of bookmarks in step with a menu and a profile entry. The list is read once at
- * construction; after that each successful add, rename or removal changes it in memory, writes it
- * back whole and rebuilds the menu, in that order. The menu entries refer to bookmarks by index,
+ * construction; after that each successful add, rename, move or removal changes it in memory, writes
+ * it back whole and rebuilds the menu, in that order. The menu entries refer to bookmarks by index,
  * which is why no change may leave out the rebuild. Opening a bookmark goes through the panel and
  * changes nothing here.
  */
@@ -15,9 +15,35 @@
 
 #include <QInputDialog>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kSection = QStringLiteral("Bookmarks");
 const QString kEntry = QStringLiteral("List");
+
+// Takes the bookmark at nFrom to nTo; the others keep their order. False, with the list as it was,
+// for an index outside the list or a move to the same place.
+bool MoveBookmark(CBookmarks& bookmarks, int nFrom, int nTo)
+{
+    std::vector<CBookmarks::Bookmark> vecItems = bookmarks.Items();
+    const int nCount = int(vecItems.size());
+    if (nFrom < 0 || nFrom >= nCount || nTo < 0 || nTo >= nCount || nFrom == nTo)
+        return false;
+    const auto itFrom = vecItems.begin() + nFrom;
+    const auto itTo = vecItems.begin() + nTo;
+    if (nFrom < nTo)
+        std::rotate(itFrom, itFrom + 1, itTo + 1);
+    else
+        std::rotate(itTo, itFrom, itFrom + 1);
+    // The list itself only adds at the end, so it is filled anew in the new order.
+    CBookmarks moved;
+    for (CBookmarks::Bookmark& b : vecItems)
+        moved.Add(std::move(b));
+    bookmarks = std::move(moved);
+    return true;
+}
 } // namespace
 
 CBookmarkMenu::CBookmarkMenu(CLeftForm* pPanel, CBookView* pView, QWidget* pParent)
@@ -147,6 +173,7 @@
     if (m_bookmarks.Items().empty())
         return;
     addSeparator();
+    const int nLast = int(m_bookmarks.Items().size()) - 1;
     for (std::size_t i = 0; i < m_bookmarks.Items().size(); ++i) {
         const CBookmarks::Bookmark& b = m_bookmarks.Items()[i];
         QMenu* pSub = addMenu(QString::fromStdU16String(b.strName));
@@ -157,5 +184,24 @@
         pSub->addAction(QStringLiteral("開く(&O)"), this, [this, n] { Open(n); });
         pSub->addAction(QStringLiteral("名前の変更(&R)..."), this, [this, n] { Rename(n); });
         pSub->addAction(QStringLiteral("削除(&D)"), this, [this, n] { Remove(n); });
+        // A single bookmark has no order to change.
+        if (nLast < 1)
+            continue;
+        pSub->addSeparator();
+        // A move past an end of the list, or to where the bookmark already stands, is shown
+        // disabled, so that the commands keep their places from one submenu to the next.
+        const auto addMove = [this, pSub, n, nLast](const QString& strText, int nTo) {
+            QAction* pMove = pSub->addAction(strText, this, [this, n, nTo] {
+                if (!MoveBookmark(m_bookmarks, n, nTo))
+                    return;
+                Save();
+                Rebuild();
+            });
+            pMove->setEnabled(nTo >= 0 && nTo <= nLast && nTo != n);
+        };
+        addMove(QStringLiteral("先頭へ移動(&T)"), 0);
+        addMove(QStringLiteral("上へ移動(&U)"), n - 1);
+        addMove(QStringLiteral("下へ移動(&N)"), n + 1);
+        addMove(QStringLiteral("末尾へ移動(&L)"), nLast);
     }
 }
